The string list handles large texts wastefully. Stripping CR LF pairs from a line that is inserted or written as the current line restarts from the beginning for as long as removals expose new pairs, so nested pairs cost quadratic time. Setting the whole text with the tab option on copies all of it just to replace tabs before it is split. Reading the text back builds a temporary for each line, and the lower-case scan converts whole lines to test their beginnings. Please make these paths cheaper for large input, with exactly the same results.

The stripping helper, withoutCrLf, is where the cost can get out of hand. It loops for as long as the string contains CR LF, and each round searches from the start and then removes the pairs found. The loop is there for a good reason, which its comment gives: removing one pair can join a CR and an LF into a new pair. The outcome is right, but the number of rounds depends on how deeply the pairs are nested.

A small input shows this. For "a\r\r\n\nb", the first round removes the inner pair and leaves "a\r\nb", and the second round leaves "ab". With 50000 CRs followed by 50000 LFs, each round finds only the one pair in the middle, so the loop needs 50000 rounds, each over a string only two characters shorter than before. That is quadratic work for one line.

Removing nested pairs is the same problem as matching brackets, so one forward pass with the kept text acting as a stack is enough. When an LF arrives and the kept text ends in a CR, that CR is chopped and the LF is not stored; every other character is appended. On "a\r\r\n\nb" the kept text grows to "a\r\r", each LF then takes one CR with it, and the "b" gives "ab". The order in which pairs are removed does not affect what remains, so this always agrees with the repeated removal. I keep a contains check at the front, so that a line without any pair is returned as it is, with no rebuilding.

The TEXTVALUE setter has a different kind of waste. With LTABSTOBLANK set, it takes t from text and replaces the tabs in it, which detaches t and copies the whole text whenever there is a tab. TEXTTOARRAY then copies every line out of t. The full copy exists only to be cut up, so I want the tab rule applied to each line as it is cut.

The obvious alternative is to call TEXTTOARRAY first and then walk the resulting ValueArray, replacing tabs in each element. That would unwrap and rewrap every Value, which is clumsy. TEXTTOARRAY is also declared in the header with two parameters, and I have no wish to change that declaration. I therefore move the splitting loop into a file-local splitLines with a flag for the tab rule. TEXTTOARRAY calls it with false and keeps its tabs, while the setter passes LTABSTOBLANK.

Moving the tab rule after the split is safe for the setter because its separator is CR LF, which contains no tab, so the cuts fall in the same positions either way. The test on the trailing part already treats blanks and tabs alike, so its answer does not depend on whether tabs have been replaced. Take "x\ty\r\n\t \t" with the option on. Today the setter first makes "x y\r\n" followed by three blanks, then stores "x y" and drops the rest. Under the new split, "x\ty" is cut and becomes "x y", and the tab, blank and tab at the end are dropped. Both give one line.

While the loop is in my hands, I also change how it examines the trailing part. At present it copies that part into rest before checking whether it holds anything but blanks, tabs, CR and LF. A QStringView over the same range answers the question without allocating, and the copy is made only when the part really becomes a line. Empty text still gives no lines, and an empty separator still gives the whole text as one line.

The CURRENT setter strips the pairs and then applies the same tab replacement that the TEXTVALUE setter has. Since the split now needs that rule as well, I put it in one small helper, withTabRule, and use it in both. The order in CURRENT stays as it is, stripping first and tabs second, and an empty list still returns nil before any text is touched. INS goes on calling withoutCrLf and gains from the single pass without any change of its own, and it still keeps its tabs.

The TEXTVALUE getter adds textOf(GET(i)) and the CR LF together before appending the sum, so each line passes through a joined temporary. Two separate appends to text avoid that. I considered collecting the lines first in order to reserve the exact size, but the string's own growth is good enough, and the loop stays simple. I keep the reads through GET in the same order, because the header says that reading the text leaves the position on the last line.

SCANLOWER lowers each stored line in full and then asks only whether it begins with wanted. For long lines and a short search text, nearly all of that conversion is thrown away. A case-insensitive startsWith looks tempting, but it compares by case folding, which can disagree with toLower for some letters, for example the two small forms of sigma. I would rather lower only the start of the line, so that the comparison itself is unchanged.

The length of that start needs some care. Lowering a character never yields fewer UTF-16 units than it had, so wanted.size() units of the line are enough to produce as many lowered ones. The cut could still fall inside a surrogate pair, so I take one unit more, which keeps any pair that matters whole. Searching for "ABC" gives a wanted text of three units, and a line "Abcdefgh" is cut to "Abcd" and lowered to "abcd", which still matches. A shorter line is used whole, and an empty search text still matches the first line.

Tests should pin results rather than speed. Useful cases are a nested input such as "a\r\r\n\nb" through INS and CURRENT, a lone CR and a lone LF that must survive, and the setter with tabs both inside a line and in the trailing part. TEXTTOARRAY should be shown to keep its tabs. For the scan, I would add a match on a line longer than the search text, a line shorter than it, and a search text that ends in a character outside the basic plane. Callers already rely on a text such as "a\r\nb\r\n" being rebuilt and on SCANLOWER returning 0 for a miss, and both should hold as before.

@@ -2,6 +2,8 @@
  * Turns text into list lines and back. TEXTTOARRAY splits at CR LF; the TEXTVALUE setter stores
  * the parts through CONTENTS and rebuilds the text by reading each line with GET. The insert and
  * current-line paths strip CR LF pairs from what they store.
+ * Texts can be large: the work on one grows in step with its length, and the setter does not copy
+ * a text whole before splitting it.
  */
 #include "utilities/zelstringlist.h"
 
@@ -12,35 +14,57 @@
 // Nil becomes an empty line; any other non-text value goes through toText.
 QString textOf(const Value& v) { return v.isText() ? v.text() : v.isNil() ? QString() : v.toText(); }
 
-// Removing one pair can join a CR and an LF into a new pair, so repeat until none is left.
-QString withoutCrLf(QString s) {
-  while (s.contains(QLatin1String("\r\n"))) s.remove(QLatin1String("\r\n"));
-  return s;
+// Removing one pair can join a CR and an LF into a new pair. An LF that meets a CR at the end of
+// the kept text takes that CR with it, so one pass removes the nested pairs as well.
+QString withoutCrLf(const QString& s) {
+  if (!s.contains(QLatin1String("\r\n"))) return s;
+  QString kept;
+  kept.reserve(s.size());
+  for (const QChar c : s) {
+    if (c == '\n' && kept.endsWith('\r'))
+      kept.chop(1);
+    else
+      kept.append(c);
+  }
+  return kept;
+}
+
+// With `tabsToBlank`, each tab becomes one blank; otherwise the line is unchanged.
+QString withTabRule(QString line, bool tabsToBlank) {
+  if (tabsToBlank) line.replace('\t', ' ');
+  return line;
+}
+
+// With separator CR LF, "a\r\n\r\nb\r\n  " gives "a", "" and "b", and the two trailing blanks are
+// dropped. Empty text gives no lines; an empty separator gives the whole text as one line.
+// The tab rule is applied to each line as it is cut.
+ValueArray splitLines(const QString& text, const QString& separator, bool tabsToBlank) {
+  ValueArray lines;
+  if (text.isEmpty() || separator.isEmpty()) {
+    if (!text.isEmpty()) lines.append(withTabRule(text, tabsToBlank));
+    return lines;
+  }
+  qsizetype from = 0;
+  for (qsizetype at = text.indexOf(separator); at >= 0; at = text.indexOf(separator, from)) {
+    lines.append(withTabRule(text.mid(from, at - from), tabsToBlank));
+    from = at + separator.size();
+  }
+  // Looked at in place; copied only when it turns out to be a line.
+  const QStringView rest = QStringView(text).mid(from);
+  for (const QChar c : rest) {
+    if (c != ' ' && c != '\t' && c != '\r' && c != '\n') {
+      lines.append(withTabRule(rest.toString(), tabsToBlank));
+      break;
+    }
+  }
+  return lines;
 }
 
 }  // namespace
 
-// With separator CR LF, "a\r\n\r\nb\r\n  " gives "a", "" and "b", and the two trailing blanks are
-// dropped. Empty text gives no lines; an empty separator gives the whole text as one line.
+// The plain split: tabs stay tabs.
 ValueArray TEXTTOARRAY(const QString& text, const QString& separator) {
-  ValueArray lines;
-  if (text.isEmpty() || separator.isEmpty()) {
-    if (!text.isEmpty()) lines.append(text);
-    return lines;
-  }
-  qsizetype from = 0;
-  for (qsizetype at = text.indexOf(separator); at >= 0; at = text.indexOf(separator, from)) {
-    lines.append(text.mid(from, at - from));
-    from = at + separator.size();
-  }
-  const QString rest = text.mid(from);
-  for (const QChar c : rest) {
-    if (c != ' ' && c != '\t' && c != '\r' && c != '\n') {
-      lines.append(rest);
-      break;
-    }
-  }
-  return lines;
+  return splitLines(text, separator, false);
 }
 
 ZELSTRINGLIST::ZELSTRINGLIST(const Value& text, bool tabsToBlank) : LTABSTOBLANK(tabsToBlank) {
@@ -72,9 +96,7 @@
 Value ZELSTRINGLIST::CURRENT(const Value& text) {
   // On an empty list nothing is stored and nil comes back.
   if (WSIZE == 0) return {};
-  QString line = withoutCrLf(textOf(text));
-  if (LTABSTOBLANK) line.replace('\t', ' ');
-  return ZELARRAY::CURRENT(Value(line));
+  return ZELARRAY::CURRENT(Value(withTabRule(withoutCrLf(textOf(text)), LTABSTOBLANK)));
 }
 
 uint32_t ZELSTRINGLIST::COUNT() { return LASTREC(); }
@@ -82,16 +104,18 @@
 QString ZELSTRINGLIST::TEXTVALUE() {
   QString text;
   const uint32_t count = COUNT();
-  for (uint32_t i = 1; i <= count; ++i) text += textOf(GET(i)) + QLatin1String("\r\n");
+  for (uint32_t i = 1; i <= count; ++i) {
+    // Two appends, so that no joined copy of the line is built first.
+    text += textOf(GET(i));
+    text += QLatin1String("\r\n");
+  }
   return text;
 }
 
 QString ZELSTRINGLIST::TEXTVALUE(const QString& text) {
-  QString t = text;
-  if (LTABSTOBLANK) t.replace('\t', ' ');
   // The split drops a trailing part made only of blanks, so the returned text can differ from the
   // one given, beyond the tab rule. Every line in it ends in CR LF.
-  CONTENTS(Value::array(TEXTTOARRAY(t, QStringLiteral("\r\n"))));
+  CONTENTS(Value::array(splitLines(text, QStringLiteral("\r\n"), LTABSTOBLANK)));
   return TEXTVALUE();
 }
 
@@ -101,7 +125,9 @@
   // Reads the stored values directly, up to realCount, instead of going through GET; the result is
   // a 1-based line number.
   for (qsizetype i = 1; i <= count; ++i)
-    if (textEquals(textOf(ADATA->at(i - 1)).toLower(), wanted)) return uint32_t(i);
+    // Only the start of a line decides. Lower case never shortens a text, so wanted.size() units
+    // are enough; one more keeps a surrogate pair whole at the cut.
+    if (textEquals(textOf(ADATA->at(i - 1)).left(wanted.size() + 1).toLower(), wanted)) return uint32_t(i);
   return 0;
 }
 
